When a memory surface imports a picture or a mask, or is assigned from another memory surface, ImageFilename and MaskFilename are updated only after the inherited operation has finished. An OnChange handler that runs during that operation therefore sees the new pixels under the old file name. If the handler sets a name itself, that name is overwritten afterwards. We want the names to be current by the time OnChange fires, and a name set by a handler should survive. An import or assignment that raises should still leave the names as they were.

TCustomMemoryDIB adds two facts to the inherited surface: the file its picture came from and the file its mask came from. Three methods maintain them: Assign, ImportPicture and ImportMask. All three call the TAbstractSuperDIB version first and write ImageFilename or MaskFilename afterwards. The order looks harmless, because a caller that reads the names after the call gets the right answer.

The problem is what happens inside the inherited call. The contract of Assign in the class declaration is size and pixels, then properties, with file names included between memory surfaces, and then Changed. Changed comes last, but in the present code the names are copied after the inherited Assign returns, so after Changed. The imports probably notify from inside the inherited method too, since they replace pixels, and they have the same order. I would confirm that with a test.

Take a surface whose ImageFilename is "a.bmp" and call ImportPicture("b.bmp"). Under the present lines a handler that reads ImageFilename during the inherited import gets "a.bmp", although the pixels are already those of b.bmp. The name becomes "b.bmp" only once the handler has returned. With the new order the handler reads "b.bmp", and so does the caller afterwards. Assign behaves the same way for both names: a handler on the destination now reads the source's pair instead of the destination's previous pair.

A second effect follows from the same order. Suppose the handler reacts to "b.bmp" by importing "c.bmp" into the same surface. The nested call sets ImageFilename to "c.bmp", then the outer call resumes and writes "b.bmp" over it, so the surface shows c.bmp under the wrong name. If the outer call writes its name before the inherited work and does not touch it again on success, the nested name stays.

Moving the assignments above the inherited calls would fix the order but break the failure case. ImportPicture of a missing file raises, and today the name is untouched because the line that sets it is never reached. With a plain move, a surface holding "a.bmp" would claim to show "missing.bmp" after the exception. So the early write needs an undo that runs when the inherited call raises.

I considered BeginUpdate and EndUpdate around each body, which would postpone the notice until the names are set. That needs EndUpdate on the exception path as well, and it could then announce a change for an import that failed. It might also alter how many notices a successful import sends, depending on what EndUpdate does when nothing changed. Changing the names early leaves the notices exactly where the inherited code puts them.

The undo belongs in a small scope object, because Assign needs two of them and a try block in each of the three methods would repeat the same logic. TFilenameChange puts the new name in place when it is constructed and restores the previous one in its destructor unless Keep has been called. It copies the new text before it touches the member and then swaps, so running out of memory during construction leaves the name intact. Restoring is also a swap, which cannot throw from the destructor. If the second object in Assign fails to construct, the first one restores ImageFilename.

One detail is a handler that sets a name and then throws. Today that name survives, because the method's own assignment is skipped. An unconditional restore would discard it. The object therefore remembers the text it installed and restores the old name only while the member still holds that text.

Assign needs the cast to happen before the inherited call, since the source's names must be known by then. A source that is not a TCustomMemoryDIB, including a null one, goes straight to the inherited Assign, with the same result or exception as now and the names left alone. Self-assignment is safe too: the name is passed by value, so the copy exists before the member is swapped. The same holds for a caller who reloads a surface by passing its own ImageFilename, because the member holds equal text while the inherited import reads the reference.

The callers I know of do not depend on the late write. The image list imports a picture and then, when there is one, a mask, and reads nothing in between that would differ. After a successful call without handler interference, both names have the same values as before. The only thing a caller can notice is what a handler sees and whether a name it sets is kept.

Tests should attach an OnChange handler that records the names, then run an import of each kind and an Assign between two memory surfaces, expecting the new names in the last record. A handler that sets ImageFilename to a text of its own should find it still there after the import returns. An import of a missing file must raise and leave the earlier name in place.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace toolkit {
 
@@ -16,6 +18,32 @@
 // From here on a block comes from the system. glibc's heap raises its mapping threshold to the
 // size of the last big block freed, so later big blocks would stay resident after they go.
 constexpr std::size_t kSystemBlockFrom = std::size_t(64) * 1024;
+
+/// A file name of a surface while its picture changes: the new name is in place from the start,
+/// so that OnChange handlers read it together with the new pixels. Unless Keep is called (the
+/// change raised), the old name comes back at the end of the scope; a name that a handler has
+/// set meanwhile stays either way.
+class TFilenameChange {
+public:
+    TFilenameChange(std::string& name, std::string value)
+        : name_(name), old_(value), new_(std::move(value)) {
+        name_.swap(old_); // both copies are made: nothing raises from here on
+    }
+    ~TFilenameChange() {
+        if (!kept_ && name_ == new_) name_.swap(old_);
+    }
+    TFilenameChange(const TFilenameChange&) = delete;
+    TFilenameChange& operator=(const TFilenameChange&) = delete;
+
+    /// The change succeeded: the new name stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& name_;
+    std::string old_;
+    std::string new_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -47,21 +75,29 @@
 }
 
 void TCustomMemoryDIB::Assign(const runtime::TPersistent* source) {
+    const auto* memory = dynamic_cast<const TCustomMemoryDIB*>(source);
+    if (memory == nullptr) {
+        TAbstractSuperDIB::Assign(source);
+        return;
+    }
+    // The names go first: the inherited Assign ends with Changed.
+    TFilenameChange image(ImageFilename, memory->ImageFilename);
+    TFilenameChange mask(MaskFilename, memory->MaskFilename);
     TAbstractSuperDIB::Assign(source);
-    if (const auto* memory = dynamic_cast<const TCustomMemoryDIB*>(source)) {
-        ImageFilename = memory->ImageFilename;
-        MaskFilename = memory->MaskFilename;
-    }
+    image.Keep();
+    mask.Keep();
 }
 
 void TCustomMemoryDIB::ImportPicture(const std::string& fileName) {
+    TFilenameChange image(ImageFilename, fileName);
     TAbstractSuperDIB::ImportPicture(fileName);
-    ImageFilename = fileName;
+    image.Keep();
 }
 
 void TCustomMemoryDIB::ImportMask(const std::string& fileName) {
+    TFilenameChange mask(MaskFilename, fileName);
     TAbstractSuperDIB::ImportMask(fileName);
-    MaskFilename = fileName;
+    mask.Keep();
 }
 
 TCustomWinDIB::TCustomWinDIB() {
